Several checks in the catalogue mend tests can pass without the thing they guard having happened. A file that cannot be opened reads as an empty one, the second kept-aside copy is checked by its path alone, and the failed-write test may accept an earlier fault's message and never confirms that a leftover temporary exists before its removal. In the two-writer test, one process may finish before the other starts, and an exception in the child would carry it on into the rest of the test run. These tests should fail when their situation does not arise, with the existing checks kept.

The weakness starts in `ReadText`. It constructs a `std::ifstream` and returns whatever the iterators give, without asking whether the stream opened. A path with nothing at it therefore yields an empty string, exactly as an empty file does. A comparison with non-empty text still catches a missing file, but a comparison with empty text cannot.

That matters in the damaged-file test, where the second damage is `f.Write("")`. The test compares `again.KeptAside()` with the path of `record-uszkodzony-2.xtr` and then reads the first copy again. Nothing looks at the second copy itself, so a catalogue that reported the path without creating the file would pass. Adding a content check alone would not help either, because the expected content is empty and the present `ReadText` returns the same for a file that is not there.

So I make `ReadText` record a test failure when the stream does not open, and then compare the second copy with an empty string. For an existing file of zero bytes the result is an empty string and no failure. For a missing file the present code returns an empty string silently, while the new code returns the same string and marks the test as failed. I prefer this to an `fs::exists` call beside the one comparison, because it covers each caller of `ReadText`.

`CatalogueFolder::Write` has the same flaw on the way in. It streams into a temporary `std::ofstream` and discards the result, so a test can go on with a file that was never damaged as intended. I give the stream a name, close it so that buffered bytes reach the file, and expect it to be good. Writing an empty string is still a success, which the second damage depends on.

In the failed-write test, the three faults run in a loop over one `f.catalogue`. The message check only looks for the file's path in `Error()`. If the second fault made `WriteSlot` return false without setting a message, the first fault's message would probably still be there and satisfy the check. A fresh `CNagCatalogueFile` for each fault starts without a message, so what the test finds belongs to the fault just injected. The class holds only its paths and its last error, so a new object on the same folder behaves like the shared one.

The same test ends by calling `plat::RemoveLeftoverTemporaries` and expecting one entry in the folder. With only the catalogue there from the start, the count would be one even if the removal did nothing. The last fault is `StopBeforeRename`, which by its definition leaves out both the rename and the clean-up, so a temporary file has to be lying beside the catalogue at that point. I expect more than one entry before the removal. I do not fix the exact number, since whether the other two faults clean up after themselves is a separate question.

The two-writer test is the largest case. After `fork` each process runs through its own fifteen slots, and nothing ties their progress together. If the scheduler holds the child back, the parent can write slots 15 to 29 before the child writes slot 0. The test then shows only that one writer can follow another, although its comment promises writes at the same time. How often this happens depends on the machine, which is a poor basis for a test about a lock.

I want the two processes to meet before each write. A `socketpair` is enough: each side sends one byte and waits for the other's byte. In the first round the child is about to write slot 0 and the parent slot 15, and neither starts until both have arrived. The next round pairs 1 with 16, and so on to 14 with 29. A single meeting after the fork would be simpler, but the writers could drift apart after it. The scheduler still decides the exact interleaving within a round, but neither process can get more than one write ahead of the other before the next meeting.

The meeting must not turn a dead partner into a hang. Each process closes the end it does not use, so when the other one ends, `recv` returns and `Meet` gives false. `MSG_NOSIGNAL` keeps a send to an ended process from killing the sender with SIGPIPE, and an interrupted `recv` is repeated. A missed meeting makes the result false, so the test reports that the writers did not run together even if all the entries are in the file.

There is also a way out of the child that should not exist. At present the child reaches `_exit` only when its loop finishes normally. An exception from the catalogue would leave the test body in the child, where the destructor of `CatalogueFolder` would remove the temporary folder that the parent is still using. GoogleTest would then probably go on with the remaining tests in a second process. I catch everything around the child's work and always call `_exit`, with code 1 unless all meetings and writes succeeded.

Moving the loop into a function that both processes call keeps their work identical except for the first slot and the name. Each write still receives its own copy of the `stale` slots read before the fork, so the staleness that the test is about stays. The exit status check and the parent's own `ok` check keep their meaning, and `ok` now also covers the meetings.

All of this concerns the tests only, and the expectations follow from what the catalogue and the write faults already promise. The one assumption to keep in mind is that `WriteSlot` waits for the lock and does not give up when another process holds it. The present test already relies on that whenever its two writers overlap, and meeting before each slot limits the wait to about one write of the other process.

@@ -2,9 +2,11 @@
 // sections made when their slot is used, and two copies of the program writing one folder.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,8 +22,10 @@
 
 namespace fs = std::filesystem;
 
+// The whole file. One that cannot be opened fails the test, so it never passes for an empty file.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << path.string() << " cannot be opened";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -40,7 +44,48 @@
     fs::path file = folder / "record.xtr";
     CNagCatalogueFile catalogue{folder, file};
     CatalogueFolder() { fs::create_directories(folder); }
-    void Write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+    void Write(const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string() << " cannot be written";
+    }
+};
+
+// Where a process and its child wait for each other, so that what both do next begins together.
+class MeetingPoint {
+public:
+    MeetingPoint() {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~MeetingPoint() {
+        for (int end : ends_)
+            if (end >= 0) ::close(end);
+    }
+    MeetingPoint(const MeetingPoint&) = delete;
+    MeetingPoint& operator=(const MeetingPoint&) = delete;
+    bool IsOpen() const { return ends_[0] >= 0; }
+    // After the fork each process keeps one end and closes the other, or it would not see the
+    // other process end.
+    void KeepEnd(int end) {
+        ::close(ends_[1 - end]);
+        ends_[1 - end] = -1;
+        mine_ = end;
+    }
+    // Returns true once both have come; false, without waiting on, when the other has ended.
+    bool Meet() {
+        char mark = 0;
+        if (::send(ends_[mine_], &mark, 1, MSG_NOSIGNAL) != 1) return false;
+        ssize_t got = 0;
+        do {
+            got = ::recv(ends_[mine_], &mark, 1, 0);
+        } while (got < 0 && errno == EINTR);
+        return got == 1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    int mine_ = 0;
 };
 
 TEST(CatalogueMend, ADamagedFileIsKeptAsideAndTheReadableSlotsStay) {
@@ -66,6 +111,7 @@
     f.Write("");
     ASSERT_TRUE(again.Read(slots));
     EXPECT_EQ(again.KeptAside(), f.folder / "record-uszkodzony-2.xtr");
+    EXPECT_EQ(ReadText(f.folder / "record-uszkodzony-2.xtr"), "");  // there, and as empty as it was
     EXPECT_EQ(ReadText(f.folder / "record-uszkodzony.xtr"), damaged);
 }
 
@@ -120,33 +166,55 @@
     for (const auto& inject : std::vector<void (*)(plat::WriteFaults&)>{
              [](plat::WriteFaults& w) { w.FailAfterBytes = 100; }, [](plat::WriteFaults& w) { w.DiskFull = true; },
              [](plat::WriteFaults& w) { w.StopBeforeRename = true; }}) {
+        CNagCatalogueFile writer(f.folder, f.file);  // a new one holds no error of an earlier fault
         inject(plat::InjectedWriteFaults());
-        EXPECT_FALSE(f.catalogue.WriteSlot(1, Recorded(1, "Ola"), slots));
+        EXPECT_FALSE(writer.WriteSlot(1, Recorded(1, "Ola"), slots));
         plat::InjectedWriteFaults() = {};
-        EXPECT_NE(f.catalogue.Error().find(f.file.string()), std::string::npos) << f.catalogue.Error();
+        EXPECT_NE(writer.Error().find(f.file.string()), std::string::npos) << writer.Error();
         EXPECT_EQ(ReadText(f.file), before);
     }
+    // The writer stopped before its rename has left its temporary file to be removed.
+    EXPECT_GT(std::distance(fs::directory_iterator(f.folder), fs::directory_iterator()), 1);
     plat::RemoveLeftoverTemporaries(f.folder);
     EXPECT_EQ(std::distance(fs::directory_iterator(f.folder), fs::directory_iterator()), 1);
 }
 
-// Two copies of the program, each a process of its own, record different slots at the same time;
-// each has read the catalogue before the other wrote. Every entry survives.
-TEST(CatalogueMend, TwoWritersOnOneFolderLoseNothing) {
-    CatalogueFolder f;
-    ASSERT_TRUE(f.catalogue.CreateIfMissing());
-    CNagCatalogueFile::Slots stale;
-    ASSERT_TRUE(f.catalogue.Read(stale));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    const int first = child == 0 ? 0 : 15;
+// Records fifteen slots from first on, each write begun together with one of the other process.
+// True when the two met every time and every write succeeded.
+bool RecordSideBySide(const CatalogueFolder& f, const CNagCatalogueFile::Slots& stale, MeetingPoint& meeting, int first,
+                      const std::string& name) {
     CNagCatalogueFile mine(f.folder, f.file);
     bool ok = true;
     for (int slot = first; slot < first + 15; ++slot) {
         CNagCatalogueFile::Slots slots = stale;
-        ok = mine.WriteSlot(slot, Recorded(slot, child == 0 ? "dziecko" : "rodzic"), slots) && ok;
-    }
-    if (child == 0) ::_exit(ok ? 0 : 1);
+        ok = meeting.Meet() && ok;
+        ok = mine.WriteSlot(slot, Recorded(slot, name), slots) && ok;
+    }
+    return ok;
+}
+
+// Two copies of the program, each a process of its own, record different slots at the same time;
+// each has read the catalogue before the other wrote. Every entry survives.
+TEST(CatalogueMend, TwoWritersOnOneFolderLoseNothing) {
+    CatalogueFolder f;
+    ASSERT_TRUE(f.catalogue.CreateIfMissing());
+    CNagCatalogueFile::Slots stale;
+    ASSERT_TRUE(f.catalogue.Read(stale));
+    MeetingPoint meeting;
+    ASSERT_TRUE(meeting.IsOpen());
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    meeting.KeepEnd(child == 0 ? 0 : 1);
+    if (child == 0) {
+        // The child ends here even on an exception: it must not remove the folder or run more tests.
+        int code = 1;
+        try {
+            if (RecordSideBySide(f, stale, meeting, 0, "dziecko")) code = 0;
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    const bool ok = RecordSideBySide(f, stale, meeting, 15, "rodzic");
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
